The showcase's particles scene is hard to read and to extend. The disk type, its emitter and the repeated effects are set up by rows of bare positional numbers, some explained only by trailing comments. The kept room must run the same Create and Step as the ordinary one, yet each room's object lists those events by hand, so the two can drift apart. Make these settings readable by name, and have both rooms' objects set up in one place, differing only in name and in whether they clean up at Room End. The golden images must not change.

The scene in Create and Step works, but its settings are buried in calls. Create makes the disk type with seven calls whose arguments are plain doubles, such as 0.1, 0.3, 0.0, 0.0 for the size. It then gives the emitter's region as 560.0, 720.0, 420.0, 580.0, 0.0, 0.0. Nothing at that call says that the first pair is horizontal and the second vertical, or what the two trailing zeros mean. Anyone who wants to adjust the scene has to know each built-in's signature by heart.

Step has the same weakness in another form. It makes three effects with three near-identical calls, and the kinds 0.0, 1.0 and 3.0 are explained only by comments at the ends of the lines. Whether an effect lies above or below the instances is encoded in which built-in row the line names. Adding a fourth effect means copying a line and changing the right positions in it, and a mistake there would only show up as a different picture.

The registration has a more serious problem. AddParticlesArea and AddParticlesKeptArea each build an ObjectDescription and each write out the Create and Step events, with the same two code names and the same two functions. The kept room is only useful as a counterpart if it runs exactly what the ordinary room runs, without the Room End. Today that equality depends on two lists being kept the same by hand: if someone gives the ordinary object another event, the kept one silently misses it.

I want the fix to be a restructuring with no visible effect. The two golden frames depend on the seeded random stream, so an extra particle, a reordered call or a changed argument could move every later draw. The rule I work by is therefore that the runner receives the same built-in calls, in the same order and with the same values, as it does now.

For the type I introduce TypeLook, with a Span for the settings that take four numbers: least, most, increase and wiggle. kDiskLook fills it with designated initialisers, so each setting sits next to its name. Designated initialisers need C++20, which the Call helper already relies on through its lambda with a template parameter list. The emitter gets a StreamRegion in the same style, and there the two zeros finally have names, shape and distribution.

I keep the fields as double, the colours and kinds included. Call turns its arguments into values through AsValue, and a double goes straight through as a real, so the table needs no casts where it is used. The colours written as hexadecimal integers and the integer kind constants are constant expressions that a double holds exactly, so the braces accept them without a narrowing error.

The effects become an array of Burst records. Each one says whether it lies above the instances and gives its kind, place, size and colour. I considered storing a reference to the built-in row in the record, but the rows are set up by a function call at start-up, so the table could no longer be constexpr and would depend on initialisation order. A bool that Step turns into one of the two rows is simpler, and it also says plainly what the choice means.

Take the first Step after Create, when s_steps is 0. The present lines pass the period test and make an explosion with kind 0, at 960, 160, size 2 and colour 0x2080FF, which reaches the runner as the real 2130175. Then they make the ring at 1100, 400, and then the firework through effect_create_below. With the table, the loop visits the records in that same order: the first selects ref_effect_create_above and passes 0, 960, 160, 2 and 2130175, and the third selects ref_effect_create_below with kind 3 at 960, 560. On the next Step the counter is 1, the test returns early as before, and no effect is made.

The type goes the same way. Today the size call receives 0.1, 0.3, 0, 0 and the life call 30, 60. MakeType reads the same six numbers from kDiskLook and makes its calls in the present order: create, shape, size, colours, speed, direction, life. StartStream then creates the emitter, sets its region and starts a stream of 3 particles a step, as the three separate calls do now. Neither helper opens a ScriptFrame of its own, so a runtime error inside one still names the Create event, with line 4 for the type and line 5 for the emitter.

One detail changes for a failure in the middle of Create. At present s_made.disk holds the type as soon as it is created, while with MakeType it holds it only once every setting has been applied. If a setter threw, the type would not be recorded for Room End. An error that nobody catches ends the game anyway, and Create catches none, so the difference does not matter here. I prefer it to passing a reference to the global into the helper.

For the rooms I write one function, AddSceneArea, which takes the area, the object's name and whether the object cleans up. It registers Create and Step for any object and adds the Room End event only when asked. Because there is a single list, a later change to the shared events reaches both rooms. I considered having the kept area copy the ordinary object and strip one event, but then one area would depend on the other having been added first.

The order of registration matters too, because code, object and instance numbers are handed out as they are asked for. The braced list evaluates its elements from left to right, so Create and then Step are registered as they are now, and the Room End code follows them for the object that cleans up. The object is added before its room, as before. The names obj_part_control and obj_part_keeper and the area names particles and particles_kept stay the same, and so do the code names that both objects share.

The star emitter already has named fields, so I leave its numbers in place. Only its shape was a bare 4 with a comment, and it now uses the constant that stands beside the disk's. The asset system's position also stays in its call, since two coordinates in a call named part_system_position need no table. The opening comment gains a sentence that points at the tables and at the shared registration, and the comment on Step refers to kBursts instead of listing the effects a second time.

No new check is needed for this, since the existing ones are the right guard. Frames 30 and 90 of the particles room have to match their golden images exactly, which covers the type, the stream and the effects made up to those frames. The soak check has to keep finding that the kept room gathers two systems and a type on every entry, while the ordinary room can be re-entered without growth. That second pair is what would catch a cleansUp flag given the wrong way round.

@@ -5,7 +5,9 @@
 // room destroys the two systems and the type, so that a run can come back.
 // A second room, rm_particles_kept, runs the same code but keeps what it
 // made: every entry adds two systems and a type that live to the run's end,
-// which the driver's soak check is shown to find.
+// which the driver's soak check is shown to find. Both rooms' objects come from
+// one function, and the tables below hold the disk type, its stream and the
+// effects.
 #include "runner/compiled_code/compiled_code.h"
 #include "runner/instance/events/event_types.h"
 #include "runner/instance/instance.h"
@@ -17,6 +19,62 @@
 
 constexpr int32_t kSeed = 20260517;
 constexpr int32_t kEffectPeriod = 20;
+
+// The game language's numbers for the shapes and effects used here.
+constexpr int32_t kShapeDisk = 1;        // pt_shape_disk
+constexpr int32_t kShapeStar = 4;        // pt_shape_star
+constexpr int32_t kEffectExplosion = 0;  // ef_explosion
+constexpr int32_t kEffectRing = 1;       // ef_ring
+constexpr int32_t kEffectFirework = 3;   // ef_firework
+
+// The settings of a particle type, each in the order its built-in takes them.
+struct Span {
+    double least, most, increase, wiggle;
+};
+struct TypeLook {
+    double shape;
+    Span size;
+    double startColour, endColour;  // 0xBBGGRR
+    Span speed, direction;
+    double lifeMin, lifeMax;
+};
+constexpr TypeLook kDiskLook = {
+    .shape = kShapeDisk,
+    .size = {0.1, 0.3, 0.0, 0.0},
+    .startColour = 0x40F0F0,
+    .endColour = 0xF04080,
+    .speed = {1.0, 4.0, 0.0, 0.0},
+    .direction = {0.0, 360.0, 0.0, 0.0},
+    .lifeMin = 30.0,
+    .lifeMax = 60.0,
+};
+
+// Where an emitter streams from, and how many particles it makes a step.
+struct StreamRegion {
+    double left, right, top, bottom;
+    double shape, distribution;
+    double number;
+};
+constexpr StreamRegion kDiskStream = {
+    .left = 560.0,
+    .right = 720.0,
+    .top = 420.0,
+    .bottom = 580.0,
+    .shape = 0.0,         // ps_shape_rectangle
+    .distribution = 0.0,  // ps_distr_linear
+    .number = 3.0,
+};
+
+// The effects made every kEffectPeriod steps, in the order they are made.
+struct Burst {
+    bool above;  // above the instances, else below them
+    double kind, x, y, size, colour;
+};
+constexpr Burst kBursts[] = {
+    {true, kEffectExplosion, 960.0, 160.0, 2.0, 0x2080FF},
+    {true, kEffectRing, 1100.0, 400.0, 1.0, 0xFFC040},
+    {false, kEffectFirework, 960.0, 560.0, 1.0, 0x60FF60},
+};
 
 OVCVarRow& ref_random_set_seed = ShowcaseBuiltin("random_set_seed");
 OVCVarRow& ref_part_system_create = ShowcaseBuiltin("part_system_create");
@@ -44,6 +102,31 @@
 };
 Made s_made;
 
+// A new particle type with the look given.
+qwl::Value MakeType(CInstance* self, CInstance* other, const TypeLook& look)
+{
+    qwl::Value type = Call(self, other, ref_part_type_create);
+    const auto& [shape, size, startColour, endColour, speed, direction, lifeMin, lifeMax] = look;
+    Call(self, other, ref_part_type_shape, type, shape);
+    Call(self, other, ref_part_type_size, type, size.least, size.most, size.increase, size.wiggle);
+    Call(self, other, ref_part_type_colour2, type, startColour, endColour);
+    Call(self, other, ref_part_type_speed, type, speed.least, speed.most, speed.increase, speed.wiggle);
+    Call(self, other, ref_part_type_direction, type, direction.least, direction.most, direction.increase,
+         direction.wiggle);
+    Call(self, other, ref_part_type_life, type, lifeMin, lifeMax);
+    return type;
+}
+
+// A new emitter of the system, streaming particles of the type from the region.
+void StartStream(CInstance* self, CInstance* other, const qwl::Value& system, const qwl::Value& type,
+                 const StreamRegion& region)
+{
+    const qwl::Value emitter = Call(self, other, ref_part_emitter_create, system);
+    Call(self, other, ref_part_emitter_region, system, emitter, region.left, region.right, region.top, region.bottom,
+         region.shape, region.distribution);
+    Call(self, other, ref_part_emitter_stream, system, emitter, type, region.number);
+}
+
 // obj_part_control, Create:
 //   random_set_seed(kSeed)
 //   var asset = part_system_create(ps_showcase); part_system_position(asset, 320, 360)
@@ -63,30 +146,22 @@
     const qwl::Value& system = s_made.system =
         Call(self, other, ref_part_system_create_layer, qwl::Value("Particles"), 0.0);
     frame.line = 4;
-    const qwl::Value& disk = s_made.disk = Call(self, other, ref_part_type_create);
-    Call(self, other, ref_part_type_shape, disk, 1.0);  // pt_shape_disk
-    Call(self, other, ref_part_type_size, disk, 0.1, 0.3, 0.0, 0.0);
-    Call(self, other, ref_part_type_colour2, disk, static_cast<double>(0x40F0F0), static_cast<double>(0xF04080));
-    Call(self, other, ref_part_type_speed, disk, 1.0, 4.0, 0.0, 0.0);
-    Call(self, other, ref_part_type_direction, disk, 0.0, 360.0, 0.0, 0.0);
-    Call(self, other, ref_part_type_life, disk, 30.0, 60.0);
+    const qwl::Value& disk = s_made.disk = MakeType(self, other, kDiskLook);
     frame.line = 5;
-    const qwl::Value emitter = Call(self, other, ref_part_emitter_create, system);
-    Call(self, other, ref_part_emitter_region, system, emitter, 560.0, 720.0, 420.0, 580.0, 0.0, 0.0);
-    Call(self, other, ref_part_emitter_stream, system, emitter, disk, 3.0);
-}
-
-// obj_part_control, Step: every kEffectPeriod steps an explosion and a ring
-// above the instances and a firework below them.
+    StartStream(self, other, system, disk, kDiskStream);
+}
+
+// obj_part_control, Step: every kEffectPeriod steps the effects of kBursts.
 void Control_Step(CInstance* self, CInstance* other)
 {
     qwl::ScriptFrame frame("qwl_Object_obj_part_control_Step_0");
     frame.line = 1;
     if (s_steps++ % kEffectPeriod != 0) return;
     frame.line = 2;
-    Call(self, other, ref_effect_create_above, 0.0, 960.0, 160.0, 2.0, static_cast<double>(0x2080FF));  // ef_explosion
-    Call(self, other, ref_effect_create_above, 1.0, 1100.0, 400.0, 1.0, static_cast<double>(0xFFC040));  // ef_ring
-    Call(self, other, ref_effect_create_below, 3.0, 960.0, 560.0, 1.0, static_cast<double>(0x60FF60));  // ef_firework
+    for (const Burst& burst : kBursts) {
+        const OVCVarRow& create = burst.above ? ref_effect_create_above : ref_effect_create_below;
+        Call(self, other, create, burst.kind, burst.x, burst.y, burst.size, burst.colour);
+    }
 }
 
 // obj_part_control, Room End:
@@ -114,7 +189,7 @@
     e.centreY = 0.0f;
     e.width = 160.0f;
     e.height = 80.0f;
-    e.shape = 4;  // pt_shape_star
+    e.shape = kShapeStar;
     e.colour[0] = 0xFF40E0FFu;
     e.colour[1] = 0xFF4080FFu;
     e.colour[2] = 0x40FF4040u;
@@ -156,6 +231,21 @@
     builder.AddRoom(area, room);
 }
 
+// An area that plays the scene: its object, which runs Create and Step, and its
+// room. Only an object that cleans up has the Room End.
+void AddSceneArea(ShowcaseBuilder& builder, const char* area, const char* objectName, bool cleansUp)
+{
+    gamedata::ObjectDescription object;
+    object.name = objectName;
+    object.events = {{EVENT_CREATE, 0, builder.Code("Object_obj_part_control_Create_0", Control_Create)},
+                     {EVENT_STEP, 0, builder.Code("Object_obj_part_control_Step_0", Control_Step)}};
+    if (cleansUp) {
+        object.events.push_back({EVENT_OTHER, EVENT_OTHER_ROOM_END,
+                                 builder.Code("Object_obj_part_control_Other_5", Control_RoomEnd)});
+    }
+    AddRoom(builder, area, builder.AddObject(object));
+}
+
 }  // namespace
 
 void AddParticlesArea(ShowcaseBuilder& builder)
@@ -168,22 +258,12 @@
     system.emitters = {emitter};
     game.particleSystems.push_back(system);
 
-    gamedata::ObjectDescription control;
-    control.name = "obj_part_control";
-    control.events = {{EVENT_CREATE, 0, builder.Code("Object_obj_part_control_Create_0", Control_Create)},
-                      {EVENT_STEP, 0, builder.Code("Object_obj_part_control_Step_0", Control_Step)},
-                      {EVENT_OTHER, EVENT_OTHER_ROOM_END,
-                       builder.Code("Object_obj_part_control_Other_5", Control_RoomEnd)}};
-    AddRoom(builder, "particles", builder.AddObject(control));
+    AddSceneArea(builder, "particles", "obj_part_control", /*cleansUp=*/true);
 }
 
 void AddParticlesKeptArea(ShowcaseBuilder& builder)
 {
-    gamedata::ObjectDescription keeper;
-    keeper.name = "obj_part_keeper";
-    keeper.events = {{EVENT_CREATE, 0, builder.Code("Object_obj_part_control_Create_0", Control_Create)},
-                     {EVENT_STEP, 0, builder.Code("Object_obj_part_control_Step_0", Control_Step)}};
-    AddRoom(builder, "particles_kept", builder.AddObject(keeper));
+    AddSceneArea(builder, "particles_kept", "obj_part_keeper", /*cleansUp=*/false);
 }
 
 }  // namespace showcase
